Several tests for the logic position type spell out the same checks by hand. The x, y and scale checks appear in two tests, the two ToVector3 results are compared by identical groups of lines, and the equality test writes the same offset four times and one whole value twice. A reader has to compare near-identical lines to see what differs, and a wrong scale after a world conversion does not say which input caused it. State these repeated checks and values once, keep everything that is verified today, and make failures in the conversion tests identify their input.

The conversion, arithmetic and equality tests for FVector2 verify the right things, but they repeat themselves. The test that builds an FVector2 from a Host::Vector3 checks x, y and a scale of 1.0f on three lines. The test for operator+ checks the same three members of the sum in the same order. The ToVector3 test stores a result, checks x and y with EXPECT_FLOAT_EQ and z with EXPECT_EQ against 0.0f, and then does all of that again for a second position.

The repetition also makes the failure messages uneven. In the loop over world positions, the x check streams c.px and the y check streams c.py, but the scale check streams nothing. All the cases run through the same line, so a wrong scale would not tell me which case produced it. A wrong x shows only the first world coordinate, although both coordinates identify the case.

In the equality test the problem is repeated values, not repeated checks. Host::Vector3(1.0f, 1.0f, 0.0f) is written four times: in a, in c, and in two temporaries that are meant to equal a. The test depends on these offsets being identical, because c must differ from a in scale only and the temporaries must not differ at all. Today I can confirm that only by comparing the literals. If someone changed the offset in a and missed c, EXPECT_FALSE(a.EqualsAll(c)) would still pass, but it would no longer show that scale alone matters.

I want two small functions in an unnamed namespace. ExpectLogicPosition takes an FVector2 with the expected x and y, and also checks the scale of 1.0f. ExpectDrawnAt takes an FVector2 with the expected world x and y, calls ToVector3 itself, and checks that z is exactly 0. Comparison strength stays as it is: EXPECT_FLOAT_EQ for the drawn x and y, and EXPECT_EQ for the integers, the scale and z. These are all non-fatal macros, so a mismatch in one component still lets the others be checked.

A single whole-value comparison looks shorter, but it would be worse here. operator== on FVector2 compares x and y only, so it would silently drop the scale check. EqualsAll covers all four members, but one boolean would hide which member is wrong. For ToVector3, Host::Vector3 compares without a tolerance, which is stricter than the current EXPECT_FLOAT_EQ on x and y. Checking member by member inside a shared function avoids all three problems.

The offset needs some care. The operator+ test also expects s.offsetPos to be Host::Vector3(), while the world conversion test makes no statement about the offset. I could put the offset check into ExpectLogicPosition, since the default member value suggests it would probably hold after the conversion too. That would add a new expectation under the name of a cleanup, though, so I leave that check where it is, directly after the shared call, and say in the comment that the offset is left to the caller.

Moving the macros into functions has a cost: a failure is reported at a line inside the function and not at the line in the test. In the world conversion loop I therefore put a SCOPED_TRACE with both coordinates before the call, so its text accompanies a failure of x, y or scale. In ExpectDrawnAt each check streams v.ToString(), which tells the two positions apart without a trace at every call. The operator+ test calls ExpectLogicPosition only once, so the test's name is enough to find the call.

Two inputs show that the expectations carry over. For the world position 1.234f, -0.5f, the present lines expect x to be 1230, y to be -500 and scale to be 1.0f, and ExpectLogicPosition receives 1230 and -500 and checks the same three things. If the scale were wrong, today's failure would show no input, while the new one carries a trace that starts with "world" and gives both coordinates. For FVector2(1000, 2000) with offset (0.5f, -1.0f, 3.0f) and scale 2.0f, both forms expect 2.5, 3 and a z of exactly 0, and a failure now also prints x:1000,y:2000.

In the equality test I name the shared offset once and add a constant called same, built separately from a with the same four arguments. EqualsAll and GetHashCode are then still compared across two distinct objects, which comparing a with itself would not achieve. b keeps its own offset literal, because it is meant to differ from a in both offset and scale. The check that a and c have different hash codes needs no change.

No new test is needed, because this is about how the tests express what they already pin down. What I have to confirm is that each expected number reaches the right parameter, since x and y have the same type and could be swapped unnoticed by the compiler. The pairs used here all have different x and y values except for the 0, 0 case, so a swapped pair would make a test fail. The comment about scale coming before offset remains correct and stays next to the call it explains.

@@ -11,6 +11,27 @@
 #include <limits>
 
 using Engine::FVector2;
+
+namespace {
+
+// A logic position as a conversion or a sum leaves it: the given thousandths and the default render
+// scale. The offset is left to the caller.
+void ExpectLogicPosition(const FVector2& v, int x, int y) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.scale, 1.0f);
+}
+
+// Where ToVector3 puts a logic position, with z exactly 0. A failure is reported at the lines below,
+// so its message names the logic position that was converted.
+void ExpectDrawnAt(const FVector2& v, float x, float y) {
+    const Host::Vector3 world = v.ToVector3();
+    EXPECT_FLOAT_EQ(world.x, x) << v.ToString();
+    EXPECT_FLOAT_EQ(world.y, y) << v.ToString();
+    EXPECT_EQ(world.z, 0.0f) << v.ToString();
+}
+
+}  // namespace
 
 // The rounding every logic conversion uses agrees with std::nearbyint, halves to even, in every rounding
 // mode it may run in, near the edge of the floats that have a fraction and beyond; NaN gives 0 and values
@@ -75,24 +96,16 @@
     };
     for (const Case& c : {Case{1.234f, -0.5f, 1230, -500}, Case{0.0f, 0.0f, 0, 0}, Case{2.004f, 10.999f, 2000, 11000},
                           Case{-3.456f, 7.891f, -3460, 7890}}) {
-        const FVector2 v(Host::Vector3(c.px, c.py, 9.0f));
-        EXPECT_EQ(v.x, c.x) << c.px;
-        EXPECT_EQ(v.y, c.y) << c.py;
-        EXPECT_EQ(v.scale, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "world " << c.px << ", " << c.py);
+        ExpectLogicPosition(FVector2(Host::Vector3(c.px, c.py, 9.0f)), c.x, c.y);
     }
 }
 
 TEST(FVector2Test, ToVector3AppliesScaleAndOffset) {
-    const Host::Vector3 w = FVector2(1230, -500).ToVector3();
-    EXPECT_FLOAT_EQ(w.x, 1.23f);
-    EXPECT_FLOAT_EQ(w.y, -0.5f);
-    EXPECT_EQ(w.z, 0.0f);
+    ExpectDrawnAt(FVector2(1230, -500), 1.23f, -0.5f);
     // Scale comes before offset: x is 1000 / 1000 * 2 + 0.5 = 2.5, while the other order would
     // give 3. The offset's z of 3 does not reach the result.
-    const Host::Vector3 s = FVector2(1000, 2000, Host::Vector3(0.5f, -1.0f, 3.0f), 2.0f).ToVector3();
-    EXPECT_FLOAT_EQ(s.x, 2.5f);
-    EXPECT_FLOAT_EQ(s.y, 3.0f);
-    EXPECT_EQ(s.z, 0.0f);
+    ExpectDrawnAt(FVector2(1000, 2000, Host::Vector3(0.5f, -1.0f, 3.0f), 2.0f), 2.5f, 3.0f);
 }
 
 TEST(FVector2Test, MagnitudeAndDistanceAreIntegers) {
@@ -107,15 +120,19 @@
 // differently; EqualsAll is needed to notice a changed offset or scale, and the hash follows
 // EqualsAll.
 TEST(FVector2Test, PositionEqualityIgnoresOffsetAndScaleButWholeEqualityDoesNot) {
-    const FVector2 a(1, 2, Host::Vector3(1.0f, 1.0f, 0.0f), 1.0f);
+    const Host::Vector3 offset(1.0f, 1.0f, 0.0f);
+    const FVector2 a(1, 2, offset, 1.0f);
+    // Built separately from a, so the checks below compare two objects and not one with itself.
+    const FVector2 same(1, 2, offset, 1.0f);
     const FVector2 b(1, 2, Host::Vector3(5.0f, 0.0f, 0.0f), 3.0f);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_FALSE(a.EqualsAll(b));
-    const FVector2 c(1, 2, Host::Vector3(1.0f, 1.0f, 0.0f), 2.0f);
+    // Differs from a in scale only.
+    const FVector2 c(1, 2, offset, 2.0f);
     EXPECT_FALSE(a.EqualsAll(c));
-    EXPECT_TRUE(a.EqualsAll(FVector2(1, 2, Host::Vector3(1.0f, 1.0f, 0.0f), 1.0f)));
-    EXPECT_EQ(a.GetHashCode(), FVector2(1, 2, Host::Vector3(1.0f, 1.0f, 0.0f), 1.0f).GetHashCode());
+    EXPECT_TRUE(a.EqualsAll(same));
+    EXPECT_EQ(a.GetHashCode(), same.GetHashCode());
     EXPECT_NE(a.GetHashCode(), c.GetHashCode());
 }
 
@@ -123,9 +140,7 @@
     // A sum carries neither operand's offset nor scale: the left side's 4 and (1, 1, 1) fall back
     // to 1 and zero.
     const FVector2 s = FVector2(1, 2, Host::Vector3(1.0f, 1.0f, 1.0f), 4.0f) + FVector2(10, 20);
-    EXPECT_EQ(s.x, 11);
-    EXPECT_EQ(s.y, 22);
-    EXPECT_EQ(s.scale, 1.0f);
+    ExpectLogicPosition(s, 11, 22);
     EXPECT_EQ(s.offsetPos, Host::Vector3());
     const FVector2 d = FVector2(1, 2) - FVector2(10, 20);
     EXPECT_EQ(d.ToString(), "x:-9,y:-18");
